In the console session, the Open-in command mixes two jobs. It searches Documents/Inbox for a free name and copies the file there, and it also hands the file to the application. The search is steered by a flag and a path declared ahead of the loop, so the three outcomes (copied, failed, no free name) are hard to follow. The two places that settle a pending Touch ID question also each spell out the same steps by hand. Please simplify both so that they read plainly. File names, messages, the order of events and the answers given must stay as they are.

Nothing here is wrong in its results; the trouble is the shape of the code. `openIn` checks its preconditions, makes the Inbox folder, tries up to 1000 names, copies the file, reports two kinds of failure and then goes on to the handover. The loop communicates through `dest` and `copied`, both declared before it. `copied` is read in the loop condition, in the error test and again after the loop, so I have to track its value through three places to see which outcome applies.

The error test is the hardest line. It says that if the copy did not succeed, and it is not the case that the error is POSIX `EEXIST`, the command fails. The intent is simpler: success ends the search, a name taken in the meantime moves on to the next one, and anything else is a failure. I want the code to state those three cases in that order, with no flag.

The natural cut is a file-local function, `copyIntoInbox`, that takes the source and a `why` pointer and answers the path of the copy. On success it returns `dest` from inside the loop. On `EEXIST` it continues. On any other error it fills `why` and returns an empty path, and after the loop it does the same with the message about free names. A successful copy always has a path below `inbox`, so an empty path cannot be confused with a success and no separate optional is needed. `openIn` keeps a variable called `dest`, so the handover that follows does not have to change.

`AtomicFile` already offers `writeNewWith`, which looks for a free name itself, and I considered using it. It answers none both when every name is taken and when writing fails, while this command has a different message for each. Its numbering also starts at 1, and here the first attempt is the plain file name. I would have to translate the index and check what error it leaves when the names run out, which is more risk than a tidy-up deserves. Keeping the existing loop in its own function leaves the sequence of file operations alone.

Take `/tmp/photo.jpg` with `photo.jpg` and `photo-1.jpg` already in the Inbox. Today the loop skips n = 0 and n = 1, copies at n = 2, sets `copied`, and leaves with `dest` ending in `photo-2.jpg`. With the new function the same two names are skipped and the call returns the path ending in `photo-2.jpg`. If `photo.jpg` and `photo-1.jpg` through `photo-999.jpg` all exist, both forms report "Documents/Inbox has no free name for photo.jpg".

The remaining edge is a name that another writer takes between the `exists` check and `commitIfAbsent`. Today that leaves `copied` false with `EEXIST`, and the loop tries the next number; `continue` does the same. If it happens at n = 999, the loop ends and the message about free names follows in both forms. The result of `create_directories` is still ignored, so a missing Inbox shows up as the error of the copy, as it does now. The `FileDescriptor` and the `AtomicFile` are still destroyed before the handover begins, because they are local to the function that has returned by then.

The Touch ID part is a smaller repetition. `touchID` and `askTouchID` each move the callback out of `touchID_`, reset the optional, and then call the callback. The order matters: a callback may ask another question, and a reset after the call would throw that one away. `std::exchange(touchID_, std::nullopt)` expresses taking the question and leaving none in its place as one step, so the two halves cannot drift apart or be swapped.

For example, suppose a question is pending and the user answers yes, and its callback immediately asks a second one. Today `touchID_` is already empty when the callback runs with true, so the second question is stored and stays. With the exchange `touchID_` is equally empty at that moment, and the second question stays too. With nothing pending, the exchange yields an empty optional and the command still answers "there is no Touch ID question". In `askTouchID` the old question is refused with false, and is gone before the new one is assigned, as before.

A private member of `Console` shared by both handlers would also remove the repetition, but it would have to be declared in the class's header, which is a lot for what becomes a one-line idiom. The only difference I can find is that the question's `reason` string now lives until its callback returns, which no caller can observe. The code now uses `std::exchange` and `std::nullopt` directly, so `<utility>` and `<optional>` should be included by name.

Tests should pin the behaviour rather than the new function. For Open-in, that means the plain name first, then the numbered name when it is taken, and an error with no new file in the Inbox when the copy fails. For Touch ID, it means a callback that asks again from inside its answer, a newer question refusing the older one with false, and an answer given when nothing is pending. Every one of these should hold both before and after the change.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/console/Console.h"
 #include "platform/console/ConsoleCommand.h"
@@ -31,6 +33,31 @@
 namespace {
 // The application that hands files over, as the delegate's Open-in hook sees it.
 constexpr const char* kOpenInSource = "console";
+
+// Copies `source` into Documents/Inbox under a name not yet taken, as the platform does with a
+// handed-over file, and answers the copy's path; empty when it cannot, with the reason in `why`.
+// The copy takes its name only once it is whole: one that fails (a full disk) leaves nothing there
+// that a later launch would hand over as the file.
+fs::path copyIntoInbox(const fs::path& source, std::string* why) {
+    const fs::path inbox = Container::documents() / "Inbox";
+    std::error_code ec;
+    fs::create_directories(inbox, ec);
+    const std::string stem = source.stem().string(), ext = source.extension().string();
+    for (int n = 0; n < 1000; ++n) {
+        const fs::path dest = inbox / (n == 0 ? source.filename().string() : stem + "-" + std::to_string(n) + ext);
+        if (FileStatus::exists(dest.string())) continue;
+        Error error;
+        const FileDescriptor in = FileDescriptor::openFile(source.string(), 0, &error);
+        AtomicFile copy(dest, 0644, AtomicFile::Durability::Copy);
+        if (in && copy.open(&error) && copy.writeFrom(in, &error) && copy.commitIfAbsent(&error)) return dest;
+        // A name taken meanwhile means the next one.
+        if (error.domain == Error::kPOSIXDomain && error.code == EEXIST) continue;
+        *why = "cannot copy " + source.string() + ": " + error.localizedDescription();
+        return {};
+    }
+    *why = "Documents/Inbox has no free name for " + source.filename().string();
+    return {};
+}
 }  // namespace
 
 Console::Result Console::lifeCycle(const ConsoleCommand& cmd) {
@@ -49,28 +76,10 @@
 Console::Result Console::openIn(const ConsoleCommand& cmd) {
     if (!Container::isOpen()) return {false, false, "the application has no Documents folder"};
     const fs::path source = cmd.joinedArgs();
-    std::error_code ec;
     if (!FileStatus::leadsToFile(source.string())) return {false, false, "there is no file " + source.string()};
-    // The platform copies a handed-over file into Documents/Inbox under a name not yet taken. The
-    // copy takes its name only once it is whole: one that fails (a full disk) leaves nothing there
-    // that a later launch would hand over as the file.
-    const fs::path inbox = Container::documents() / "Inbox";
-    fs::create_directories(inbox, ec);
-    const std::string stem = source.stem().string(), ext = source.extension().string();
-    fs::path dest;
-    bool copied = false;
-    for (int n = 0; n < 1000 && !copied; ++n) {
-        dest = inbox / (n == 0 ? source.filename().string() : stem + "-" + std::to_string(n) + ext);
-        if (FileStatus::exists(dest.string())) continue;
-        Error error;
-        const FileDescriptor in = FileDescriptor::openFile(source.string(), 0, &error);
-        AtomicFile copy(dest, 0644, AtomicFile::Durability::Copy);
-        copied = in && copy.open(&error) && copy.writeFrom(in, &error) && copy.commitIfAbsent(&error);
-        // A name taken meanwhile means the next one.
-        if (!copied && !(error.domain == Error::kPOSIXDomain && error.code == EEXIST))
-            return {false, false, "cannot copy " + source.string() + ": " + error.localizedDescription()};
-    }
-    if (!copied) return {false, false, "Documents/Inbox has no free name for " + source.filename().string()};
+    std::string why;
+    const fs::path dest = copyIntoInbox(source, &why);
+    if (dest.empty()) return {false, false, why};
     const std::string url = URL::fileURLWithPath(dest.string()).absoluteString();
     // Handing a file over brings the application to the front first, as the platform does.
     auto& app = Application::shared();
@@ -114,10 +123,10 @@
 }
 
 Console::Result Console::touchID(const ConsoleCommand& cmd) {
-    if (!touchID_) return {false, false, "there is no Touch ID question"};
-    auto answer = std::move(touchID_->answer);
-    touchID_.reset();
-    answer(cmd.name[0] == 'y');
+    // Taken out before it is answered: the answer may ask the next question.
+    const auto question = std::exchange(touchID_, std::nullopt);
+    if (!question) return {false, false, "there is no Touch ID question"};
+    question->answer(cmd.name[0] == 'y');
     return {};
 }
 
@@ -129,11 +138,7 @@
 void Console::askTouchID(const std::string& reason, std::function<void(bool)> answer) {
     if (!running_) return answer(false);
     // A newer question replaces one left unanswered, as the sensor shows one prompt at a time.
-    if (touchID_) {
-        auto old = std::move(touchID_->answer);
-        touchID_.reset();
-        old(false);
-    }
+    if (const auto old = std::exchange(touchID_, std::nullopt)) old->answer(false);
     touchID_ = Question{reason, std::move(answer)};
     PZ_LOG(kLogClass, __func__, "reason={}", reason);
     if (options_.liveRedraw) checkRedraw();
